Before the page replays a recording, it can learn which language the recording was made in, but not which version of the game made it. A recording may come from another version, and its replay can then part from what was recorded. The page should be able to ask for that version beforehand, so that it can tell the player. The language answer must stay as it is.

kestrune_recording_language wraps the page's bytes in BytesInMemory, calls next() once on an EventReader and takes one field, language, from reader.header(). The same header also carries game_version, the version of the game that recorded the file. That value is dropped when the function returns, so the page has no way to show it before a replay. It matters because a recording is meant to outlive a change of version: another version of the game replays it and says where the two part. A player who knows the version beforehand can make sense of such a difference.

I add a second entry, kestrune_recording_version, with the same parameters and the same kind of result. Putting both values into the string that kestrune_recording_language returns would break the page, which presumably passes that string on as a language code. Reading the whole file with check_recording would also give the header, but it goes through every event, and this question needs only the start of the file. Two entries that each set up a reader would repeat the condition that decides whether a header counts, so I move that part into a local helper, recording_header. It returns an optional RecordingHeader, and each entry picks its own field.

The condition itself stays as it is. A header counts when next() gives an event, or when it gives none but error() is empty, as for a recording that stops before its first event. When the first lines are refused, the helper returns nothing and both entries answer "". An empty version can therefore also mean that the recording stops before it names one, and the comment on the new entry says so. Each entry keeps its own static string, so asking for the version does not invalidate a language pointer that the page still holds.

Take a recording made in German by version 1.4.0, with a first event that reads well. Today the page gets "de" from kestrune_recording_language and nothing tells it about 1.4.0. Afterwards it still gets "de", and kestrune_recording_version gives "1.4.0". For the bytes "hello\n", which are no recording's first line, the language is "" before and after, and the version is "" too. Calling both entries reads the first lines twice, which is a small cost because neither goes beyond the first event.

A test should pin down both answers for one recording in a language other than English, "" from both for refused bytes, and the version of a recording cut off after its header lines. It should also check that the language pointer keeps its text after a call for the version. The browser build probably lists the entries it exports, so whether the new name has to be added there still has to be checked before the page calls it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The browser page's entries of languages, beside main: the page fetches a language's catalog and
 // gives it to each module it makes (a game, a replay, its own texts), puts a language into use,
-// asks for its own texts in it, and reads which language a recording was made in before it
-// replays it. kestrune_link_for_browser links it into each browser build of the game.
+// asks for its own texts in it, and reads which language a recording was made in, and by which
+// version of the game, before it replays it. kestrune_link_for_browser links it into each
+// browser build of the game.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,14 +38,35 @@
     return form.c_str();
 }
 
+namespace {
+
+// What the recording in the `size` bytes at `bytes` says of itself before its events; nothing
+// when its first lines are no recording's. It is read no further than its first event.
+std::optional<kestrune::record::RecordingHeader> recording_header(const char* bytes, int size) {
+    kestrune::record::BytesInMemory recording(std::string_view(bytes, static_cast<std::size_t>(size)));
+    kestrune::record::EventReader reader(recording);
+    const bool read = reader.next().has_value() || !reader.error().has_value();
+    return read ? std::optional(reader.header()) : std::nullopt;
+}
+
+}  // namespace
+
 // The code of the language the recording in the `size` bytes at `bytes` was made in, "" for
 // English or for bytes whose first lines are no recording's (its replay says why). Only the lines
 // before the first event are read. Valid until the next call.
 extern "C" const char* kestrune_recording_language(const char* bytes, int size) {
     static std::string language;
-    kestrune::record::BytesInMemory recording(std::string_view(bytes, static_cast<std::size_t>(size)));
-    kestrune::record::EventReader reader(recording);
-    const bool read = reader.next().has_value() || !reader.error().has_value();
-    language = read ? reader.header().language : "";
+    const auto header = recording_header(bytes, size);
+    language = header ? header->language : "";
     return language.c_str();
 }
+
+// The version of the game that made the recording in the `size` bytes at `bytes`, "" for one that
+// stops before it says so or for bytes whose first lines are no recording's. Valid until the next
+// call.
+extern "C" const char* kestrune_recording_version(const char* bytes, int size) {
+    static std::string version;
+    const auto header = recording_header(bytes, size);
+    version = header ? header->game_version : "";
+    return version.c_str();
+}
